When work throws at more than one index in a parallel run, the caller gets whichever exception was caught first. The same failing study can therefore report a different error from one run to the next, and another one again on a single thread, which makes failures hard to reproduce. When several workers end with an exception, rethrow the one from the worker whose most recently taken index is lowest, so that a plain index loop reports its lowest failing index for any thread count. An exception from a worker that has taken no index gives way to one from a worker that has.

ForEachWorkerInParallel catches whatever leaves work on each worker and, under errorMutex, stores it only if firstError is still empty. Every later exception is dropped. "First" here means first to reach the lock, so it depends on how long each case takes and how the system schedules the threads. Nothing in the stored state says which index the exception belongs to.

Take count 8 and two workers, where index 2 throws "a" after a long calculation and index 3 throws "b" almost at once. At present "b" fills firstError, "a" arrives later and is discarded, and the caller sees "b". With one thread, index 2 is reached first, so the caller sees "a". If index 2 happens to be quicker on another run, two threads report "a" as well. The input is the same each time and only the timing differs.

The lowest failing index is the right one to report because the counter already makes it reproducible. Indices are handed out in growing order, so when index 3 has been taken, index 2 has been taken too. Setting next to count stops further handouts but does not interrupt a worker that already holds an index. In ForEachIndexInParallel, every index that nextIndex returns goes straight to work, so the lowest index that throws is always tried before the joins finish. This assumes that whether an index throws depends on that index alone, which is the normal case for independent work.

To compare exceptions, each worker has to know its own index. I give each worker a latestIndex that starts at count, and pass work a small callable that asks the shared nextIndex and remembers what it returned. In the catch block, the exception replaces the stored one if there is none yet or if latestIndex is below keptIndex. In the example, "b" is kept with index 3, then "a" arrives with index 2 and replaces it. In the opposite order, "a" is kept with 2 and "b" fails the comparison. Both orders give "a", as one thread does.

I considered catching exceptions inside ForEachIndexInParallel instead, where the index is at hand. That would need a second mutex and a second stored exception, plus a catch around the whole parallel call to swap one exception for the other. SolveCases would also be left out. Attaching the index to the exception by nesting it would change the type that callers catch, so I leave the exception object untouched and only change which one is chosen.

A few edge cases need settling. A worker that throws before taking any index still has latestIndex equal to count, so with count 8 it is kept with 8 and an exception at index 5 replaces it. If two workers both throw without an index, the strict comparison keeps the earlier one, as today. When nextIndex returns nothing, latestIndex keeps its last value. A stop request only shortens the range of indices handed out, so the argument about growing order still holds for those that were taken.

SolveCases needs a more careful statement, because SolveCasesTwoAtATime lets one worker hold two cases. An exception there is ranked by the index the worker took last. For a throwing caseAt that is probably the failing index, provided caseAt is called as soon as the index is taken, which still has to be checked. An exception from progress may be ranked by the other case the worker holds. The rule is still well defined, but I promise the exact failing index only for the index loop, and its comment says so.

The signatures stay as they are, and a run with a single exception rethrows that same one after the joins. The sweeps and the search that call these functions need no change. A test should make two indices throw different messages, force the higher one to throw first by having the lower one wait for it, and expect the lower one's message. A second test should repeat this with one thread, without the wait, and a third should have one worker throw before taking an index while another throws at an index.

@@ -1,9 +1,9 @@
 /*
  * Shares the indices of independent cases among worker threads. ForEachWorkerInParallel hands out
  * indices from one atomic counter, starts helper threads, and lets the calling thread work too. It
- * keeps the first exception and rethrows it once every thread has joined. ForEachIndexInParallel
- * and SolveCases are built on it, and SolveCases stores each result at its own index under a
- * mutex.
+ * keeps the exception of the lowest index and rethrows it once every thread has joined.
+ * ForEachIndexInParallel and SolveCases are built on it, and SolveCases stores each result at its
+ * own index under a mutex.
  */
 #include "study/ParallelCases.h"
 
@@ -41,16 +41,27 @@
         if (index >= count) return std::nullopt;
         return index;
     };
-    std::exception_ptr firstError;
+    // Of several exceptions, the one kept is that of the worker whose latest index is lowest; count
+    // stands for a worker that has taken none. Between equals the earlier exception stays.
+    std::exception_ptr keptError;
+    std::size_t keptIndex = count;
     std::mutex errorMutex;
     auto worker = [&] {
+        std::size_t latestIndex = count;  // the index this worker took last
         try {
-            work(nextIndex);
+            work([&]() -> std::optional<std::size_t> {
+                const std::optional<std::size_t> index = nextIndex();
+                if (index) latestIndex = *index;
+                return index;
+            });
         } catch (...) {
             const std::lock_guard lock(errorMutex);
-            if (!firstError) firstError = std::current_exception();
+            if (!keptError || latestIndex < keptIndex) {
+                keptError = std::current_exception();
+                keptIndex = latestIndex;
+            }
             // With next at count every later call returns nothing, so the other workers end after
-            // the case they hold; only the first exception is kept.
+            // the case they hold; should that throw too, the lower index wins.
             next = count;  // the others finish their cases and stop
         }
     };
@@ -72,9 +83,12 @@
     worker();  // the calling thread works too rather than wait
     for (std::thread& helper : helpers) helper.join();
     // Rethrown only after every join, so no thread still uses the locals shared by reference.
-    if (firstError) std::rethrow_exception(firstError);
+    if (keptError) std::rethrow_exception(keptError);
 }
 
+// Indices are handed out in growing order and each one taken is worked on, so when work throws at
+// several indices, the lowest of them is always among those tried. Its exception is the one
+// rethrown, whatever the number of threads.
 void ForEachIndexInParallel(std::size_t count, const TStudyOptions& options,
                             const std::function<void(std::size_t)>& work) {
     ForEachWorkerInParallel(
